The label layout list benchmark always measures 10,000 layouts, so nobody can tell whether the list's cost comes from a fixed part or grows with the rows without changing the source and rebuilding. Let the person running it choose the number with `--layouts=N` on the command line, alongside the benchmark library's own arguments. Without the option it should still measure 10,000. A value that is not a whole number of at least 1 should stop the program with a clear message and exit code 1. The report should state the number of layouts used, so that saved results can be told apart.

The number of layouts is the compile-time constant `Layouts`, fixed at 10000, and `main` hands the whole command line to `QApplication` and then to `runBenchmarks`. Nothing in between reads an argument of the program's own. One size gives one point: if the "ratio" of the re-query gets worse, that point does not say whether a fixed cost per query went up or a cost per row did. Comparing a few hundred layouts with many thousands would separate the two, but today that takes a different constant and a new build.

Simply typing an extra argument does not help either. `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 when anything unknown is left. An option of this program therefore has to be taken out of `argv` before the library looks at it. I do that at the very start of `main`, ahead of `QApplication`, so that a bad value ends the program before any window system or database work begins.

The library's own way to vary a size is `Arg()` on the registered benchmarks. I decide against it because `LayoutDatabase` fills one database with one company's layouts and also sets the global `DataModule_Library`. Several sizes in one process would need several such databases and a switch between them, which is far more than this need justifies. An environment variable would be simpler to read, but it is easy to forget in a shell, and then it silently changes later runs. A command-line option is explicit and sits next to the benchmark filter that people already type.

I keep the name `Layouts` and turn the constant into an `int` that starts at 10000. The row checks in the benchmarks probably compare against that name, so they follow the chosen number without being touched. It must be set before the database is filled. The fixture is probably created on first use inside a benchmark, which comes after `main` has read the option. I state this requirement in the comment above the variable, because a later static object that reads it too early would get 10000.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `atoi` would turn a typing mistake into 0 or into a truncated number, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The count must also be at least 1, because with no rows there is nothing to compare. The failure is reported with `qCritical`, and `main` returns 1, the same code that `runBenchmarks` gives for an argument it does not know. `qFatal` would abort the process, which is too harsh for a typing mistake.

Take the command line `--layouts=500 --benchmark_filter=Requery`. Today both arguments reach the library, which recognises the filter, reports `--layouts=500` as unknown and makes the program return 1 without measuring anything. With the option in place, `Layouts` becomes 500, `argc` drops from 3 to 2, and the library sees only its filter. The report then carries `layouts: 500` in its context.

Now take `--layouts=5k`. `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the program names the argument, says what is expected and returns 1. An empty value and a number too large for `int` come back as errors from `std::from_chars`. The values 0 and -3 parse correctly but fail the lower limit. Given twice, the option takes the last value. A bare `--layouts` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as before.

The size also has to appear in the results, since two saved reports with different sizes would otherwise look alike. I use `benchmark::AddCustomContext`, which puts the number once into the report's header, and into the context of the JSON output. A counter in each benchmark would repeat the same number on every line and would need the same statement in each function. The visible consequence is that a run without the option also shows one new context entry, `layouts: 10000`, while its measured size stays what it is.

Two comments become inaccurate once the size can vary. The one at the top of the file promises 10,000 layouts, so it has to mention the option. The one above the re-query benchmark says the list is held to within 1.5 of the plain query. With very few layouts the fixed costs of the window and grid weigh more against a short query, so I tie that limit to the default number instead of implying it for any size.

A check of this should run the program without the option and find 10000 in the context, then with `--layouts=500` and a library filter together, in both orders. It should also confirm exit code 1 for `0`, `5k` and an empty value. The row-count checks in the benchmarks then show that the database really holds the chosen number, provided they compare against `Layouts` as I expect.

@@ -1,6 +1,7 @@
-// The label layout list with 10,000 layouts of one company: opening the
-// window and re-querying it, side by side with fetching the same rows with a
-// plain query through the same driver on the same file.
+// The label layout list with 10,000 layouts of one company (another number
+// with --layouts=N on the command line): opening the window and re-querying
+// it, side by side with fetching the same rows with a plain query through the
+// same driver on the same file.
 #include "ModuleContext.h"
 #include "U_LayoutEtiqueta.h"
 #include "benchsupport.h"
@@ -14,11 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Layouts = 10000;
+// How many layouts the database is filled with. main() sets it from the
+// command line, which must happen before the database is created.
+int Layouts = 10000;
+
+// Takes --layouts=N out of the command line (the benchmark library refuses
+// arguments it does not know) and sets Layouts to N; given more than once, the
+// last one counts. False, with a message, when N is not a whole number of at
+// least 1.
+bool takeLayoutsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--layouts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            qCritical("%s: the number of layouts must be a whole number of at least 1", argv[i]);
+            return false;
+        }
+        Layouts = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The list's own statement, with the parameters bound by name.
 const char *const ListStatement =
@@ -75,7 +111,8 @@
 
 // Re-query (B_Localiza): the rows are fetched again and the grid is told,
 // timed against the plain query in the same iterations; "ratio" is the
-// figure the list is held to (within 1.5 of the plain query).
+// figure the list is held to (within 1.5 of the plain query, with the default
+// number of layouts: with few of them the fixed costs weigh more).
 void BM_ListRequery(benchmark::State &state)
 {
     fixture();
@@ -122,7 +159,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLayoutsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The report names the size, so that saved results can be told apart.
+    benchmark::AddCustomContext("layouts", std::to_string(Layouts));
     return runBenchmarks(argc, argv);
 }
